The check of the sample course misses gaps that end up in every generated course. It counts a phrase's translations, so a wrong language code in place of a supported one passes, and so does an empty translation. The phrase's own text and the sample categories are not checked at all. When the check does fail, it names one phrase and not what that phrase lacks. The generator should refuse a sample whose categories or phrases lack their name, text, IPA or a supported translation, or carry an unsupported language, and report every such gap at once, by item.

The sample check exists because of how the generator works: it repeats the sample's text, so one hole in the sample is multiplied through the whole generated course. The benchmark that uses this course then measures something other than a full-size course. The check is therefore the only thing that backs the promise of a course in which every phrase has its IPA and all its translations. Today that check is a single condition inside a loop over `samplePhrases`, and it is weaker than the promise.

The first weakness is the comparison of `phrase->trans.size()` with `supportedLanguageCodes().size()`. Equal sizes do not mean equal sets of languages. A map with one supported code missing and one unknown code present has the right size. An entry whose text is empty also counts as a translation. The second weakness is that the loop looks only at `phon` and `trans`, so a phrase with an empty `content` passes. The third is that the loop covers phrases only, although the sample categories are reused in turn just as the phrases are, and the course is meant to carry every name translation in its pkgInfo.

The message is also less helpful than it could be. It says that a phrase lacks its IPA or a translation, which leaves the reader to find out which of the two it is, and in which of 16 languages. It also returns at the first bad phrase, so a sample with several bad phrases needs one run per phrase before it is clean.

I replace the size comparison with a comparison by code. A helper, `translationGaps`, goes through `supportedLanguageCodes()` and notes each code whose text is missing or empty. `QMap::value` returns an empty string for an absent key, so one `isEmpty` test covers both cases. It then goes through the map and notes each key that is not a supported code. The second pass matters because the present condition is an inequality, so it also rejects a phrase with too many translations. Testing only for missing codes would quietly let such a phrase through. With both passes, every map that the size test refuses is still refused: since the supported codes are distinct, a map of a different size either lacks one of them or has a key outside them.

A second helper, `incompleteItems`, applies this to both kinds of item. For a category it adds the missing name, and for a phrase the missing text and IPA. It produces one line per incomplete item, starting with the kind and the id, and leaves out items without gaps. I considered keeping the early return and only improving its wording, but the sample is already loaded at that point and checking the rest costs almost nothing. One full list is more useful to whoever repairs the sample. A badly damaged sample does give a long text, which I accept, because it describes exactly what has to be repaired.

Take a phrase with id 2005 that has its text and IPA and 16 translations, where the key "de" has been mistyped as "xx". Under the present lines, `trans.size()` is 16, the supported list has 16 codes and `phon` is not empty, so the condition is false and the phrase is accepted. Under the new lines, `translationGaps` returns "no de translation" and "unsupported language xx", and the result contains the line "phrase 2005: no de translation, unsupported language xx".

Now take two phrases, 1001 and 1002, both complete except for an empty `phon`. Today the function returns "sample phrase 1001 lacks its IPA or a translation" and says nothing about 1002. With the new check the text starts with the words "the sample course at", the path of the sample and the words "is incomplete:", followed by "phrase 1001: no IPA" and "phrase 1002: no IPA" on lines of their own. A category without a name and without a German name translation would come before them, as "no name, no de translation", because categories are checked first.

The interface does not change: the function still returns an error text, or an empty string on success, and the benchmark stores that result in a `QString`. The wording for an incomplete phrase does change, and the text can now span several lines. Anything that compares the old sentence literally would notice, which I think is unlikely but should be checked. A sample whose categories have gaps is accepted today and will be refused, which is intended. The real sample course probably satisfies the stricter rule, but it is worth confirming by running the benchmark once. The check covers the whole sample even when a small course would use only part of it, as the phrase check already does.

The checks for a missing folder and for a sample without phrases stay in front, so the new code runs only on a sample that has loaded and has something to copy. I pass both values to a single `arg` call, so a percent sign in the path or in a language code cannot be taken for a placeholder. The opening comment describes the old rule, so it has to state the new one and mention that every gap is named.

A test should build small sample folders and pin down the swapped language code, the empty translation, the extra language, the empty phrase text, and the category without a name or with a missing name translation. One sample with two damaged items should show that both ids appear in the result. A complete sample should still give an empty string, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic course folder by repeating the text of a sample course. The sample is loaded
- * through ContentStore and checked so that each phrase carries its IPA and a translation for every
- * supported language. Then each category number gets a plain JSON pkgInfo and a phrasesInfo
- * enciphered with the content key. Sample categories and phrases are reused in turn. Returns an
- * error text, or an empty string on success.
+ * through ContentStore and checked so that each category carries its name, each phrase its text
+ * and IPA, and both a translation for every supported language and for no other. Then each category
+ * number gets a plain JSON pkgInfo and a phrasesInfo enciphered with the content key. Sample
+ * categories and phrases are reused in turn. Returns an error text, which names every gap of an
+ * incomplete sample, or an empty string on success.
  */
 #include "GeneratedCourse.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +30,53 @@
     return object;
 }
 
+// Compares by code rather than by count, since an unsupported language could otherwise make up for
+// a missing one. An empty text counts as missing.
+QStringList translationGaps(const QMap<QString, QString> &translations)
+{
+    QStringList gaps;
+    for (const QString &code : supportedLanguageCodes()) {
+        if (translations.value(code).isEmpty())
+            gaps.append(QStringLiteral("no %1 translation").arg(code));
+    }
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (!supportedLanguageCodes().contains(it.key()))
+            gaps.append(QStringLiteral("unsupported language %1").arg(it.key()));
+    }
+    return gaps;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The category folder is made first, since the atomic write needs its parent folder to exist.
     return QDir().mkpath(QFileInfo(path).path()) && VoFileUtil::writeFileAtomically(path, bytes);
+}
+
+// One line for each sample item with gaps, such as "phrase 2005: no IPA, no de translation";
+// categories come first. Empty when the sample is complete.
+QStringList incompleteItems(const QList<CategoryInfo *> &categories,
+                            const QList<PhraseInfo *> &phrases)
+{
+    QStringList items;
+    const auto addItem = [&items](const QString &item, const QStringList &gaps) {
+        if (!gaps.isEmpty())
+            items.append(item + QStringLiteral(": ") + gaps.join(QStringLiteral(", ")));
+    };
+    for (const CategoryInfo *category : categories) {
+        QStringList gaps = translationGaps(category->trans);
+        if (category->name.isEmpty())
+            gaps.prepend(QStringLiteral("no name"));
+        addItem(QStringLiteral("category ") + category->id, gaps);
+    }
+    for (const PhraseInfo *phrase : phrases) {
+        QStringList gaps = translationGaps(phrase->trans);
+        if (phrase->phon.isEmpty())
+            gaps.prepend(QStringLiteral("no IPA"));
+        if (phrase->content.isEmpty())
+            gaps.prepend(QStringLiteral("no text"));
+        addItem(QStringLiteral("phrase ") + phrase->id, gaps);
+    }
+    return items;
 }
 
 } // namespace
@@ -47,13 +92,12 @@
     const QList<PhraseInfo *> &samplePhrases = sample.allPhrases();
     if (samplePhrases.isEmpty())
         return QStringLiteral("the sample course at %1 has no phrases").arg(sampleRoot);
-    // Every generated phrase copies one of these, so a gap here would repeat throughout the
-    // generated course.
-    for (const PhraseInfo *phrase : samplePhrases) {
-        if (phrase->trans.size() != supportedLanguageCodes().size() || phrase->phon.isEmpty())
-            return QStringLiteral("sample phrase %1 lacks its IPA or a translation")
-                .arg(phrase->id);
-    }
+    // Every generated category and phrase copies one of these, so a gap here would repeat
+    // throughout the generated course. All gaps are reported together, to be mended in one go.
+    const QStringList incomplete = incompleteItems(sampleCategories, samplePhrases);
+    if (!incomplete.isEmpty())
+        return QStringLiteral("the sample course at %1 is incomplete:\n%2")
+            .arg(sampleRoot, incomplete.join(QStringLiteral("\n")));
 
     const QDir root(folder);
     // The index keeps running across categories rather than restarting in each one. For example,
